EpcSettings::Load and EpcSettings::Save each carry their own switch over SettingKind, and each switch repeats the choice of member pointer for every kind. How a kind is read and how it is written therefore stand in two functions, although the two must match. This matters most for rates, which are text in the struct but pass through a number in both directions. Please restructure this so that the choice by kind is made once and both directions of a kind can be read together. Loaded values, defaults and the contents of the ini file must stay exactly as they are.

Load and Save both loop over kRows and switch on r.kind. In each switch, Text and Rate use r.text, Position uses r.position and Flag uses r.flag. The same mapping from kind to member pointer is thus written twice, and only the ini call inside each case differs. Nothing gives a wrong result today, so this is a question of structure and not of a bug.

The cost shows when a kind changes. The rule for a Rate is a pair: Load calls ReadFloat and formats the number with RateText, while Save parses the text with RateValue and writes the result with FloatToStr. These halves have to agree, yet they sit in different functions, and each is surrounded by cases for other kinds. Someone who adjusts one half has to remember the other. A new kind would also need the same pointer choice in both switches.

I want one small struct per kind, with Read and Write next to each other, and one function template, VisitSetting, that holds the only switch. It hands its callback the rule for the row's kind and the matching member pointer. Load then assigns the result of rule.Read to this->*member, and Save passes this->*member to rule.Write. The loops no longer need to know which kinds exist.

A simpler option is a set of overloads on std::string, int and bool. I decide against it because Text and Rate share the std::string pointer and differ only in kind, so the string overloads would have to test for Rate again, once for reading and once for writing. That would bring back part of the duplication. Storing function pointers in each row is another option, but EpcSettingRow is declared in the header and FormSPED2.cpp also walks the rows, so I leave its layout alone.

The callback has to be generic, because the member pointer does not have the same type for every kind. With auto parameters, the lambda is compiled once per case, and the compiler checks that the rule's value type fits the member. If PositionRule were paired with r.text, for example, the assignment in Load would have no valid conversion to int for the default. I make Read and Write const member functions and not static ones, so that the rule parameter is really used in the lambda. The switch still lists all four SettingKind values without a default label, which lets the compiler warn about a missing one.

A rate shows that the conversions stay the same. With "7,60" in EditALIQCOFINS, Save today computes RateValue as 7.6 and writes "7,6". Load reads 7.6 and RateText gives "7,60" again. RateRule makes the same calls with the same arguments, so the file still holds "7,6" and the member still ends as "7,60". An empty rate is still written as "0" and comes back as "0,00". If the key is absent, a default of "1,65" still goes through RateValue and RateText and comes out as "1,65".

The other kinds are direct. A Position of -1 is still written by WriteInteger as -1 and read back by ReadInteger without a range check. A Flag still goes through WriteBool and ReadBool, and a Text still goes through unchanged apart from what the ini reader itself does. The section, the keys and the row order do not move, so existing files remain readable. The comment above the row helpers says that Load and Save pick the pointer, which stops being true, so it has to name VisitSetting. Its warning about a row whose kind and pointer disagree still holds.

A test should pin the behaviour and not the new helpers. It can save settings with a rate of "7,60", a position of -1 and a false flag, check the raw text of those keys, and then load them into a fresh EpcSettings. A second case can load from a path without a file and expect the given defaults, with rates shown to two decimals. Both should hold before and after the restructuring.

@@ -19,7 +19,7 @@
 using S = EpcSettings;
 using K = SettingKind;
 
-// Each of these helpers fills just the member pointer its kind uses. Load and Save pick the
+// Each of these helpers fills just the member pointer its kind uses. VisitSetting picks the
 // pointer by kind, so a row whose kind and pointer disagree would dereference a null member
 // pointer. Text and Rate share the string pointer and differ only in kind.
 constexpr EpcSettingRow Text(const char* key, std::string S::*m) { return {key, K::Text, m}; }
@@ -69,6 +69,41 @@
     Flag("REGISTRO_M610", &S::REGISTRO_M610),
 };
 
+// How each kind is read and written. Both directions of a kind stand together because they must
+// match: what Write puts in the file, Read has to take back.
+struct TextRule {
+    std::string Read(const IniFile& ini, const char* key, const std::string& def) const { return ini.ReadString(kSection, key, def); }
+    void Write(IniFile& ini, const char* key, const std::string& v) const { ini.WriteString(kSection, key, v); }
+};
+struct PositionRule {
+    int Read(const IniFile& ini, const char* key, int def) const { return ini.ReadInteger(kSection, key, def); }
+    void Write(IniFile& ini, const char* key, int v) const { ini.WriteInteger(kSection, key, v); }
+};
+struct RateRule {
+    // The default goes through RateValue because ReadFloat needs a number; the result is then put
+    // back into two-decimal text.
+    std::string Read(const IniFile& ini, const char* key, const std::string& def) const {
+        return RateText(ini.ReadFloat(kSection, key, RateValue(def)));
+    }
+    // a number in the program's own format, as the edit shows it
+    void Write(IniFile& ini, const char* key, const std::string& v) const { ini.WriteString(kSection, key, FloatToStr(RateValue(v))); }
+};
+struct FlagRule {
+    bool Read(const IniFile& ini, const char* key, bool def) const { return ini.ReadBool(kSection, key, def); }
+    void Write(IniFile& ini, const char* key, bool v) const { ini.WriteBool(kSection, key, v); }
+};
+
+// Calls visit with the rule of the row's kind and the member pointer that kind uses.
+template <class Visit>
+void VisitSetting(const EpcSettingRow& r, Visit visit) {
+    switch (r.kind) {
+        case K::Text: visit(TextRule{}, r.text); break;
+        case K::Position: visit(PositionRule{}, r.position); break;
+        case K::Rate: visit(RateRule{}, r.text); break;
+        case K::Flag: visit(FlagRule{}, r.flag); break;
+    }
+}
+
 template <class Table>
 std::string CstText(const Table& table, int position) {
     // The size is cast to int so that the comparison stays signed: position -1 gives an empty
@@ -97,29 +132,16 @@
 void EpcSettings::Load(const std::string& iniPath, const EpcSettings& defaults) {
     const IniFile ini(iniPath);
     for (const EpcSettingRow& r : kRows) {
-        switch (r.kind) {
-            case K::Text: this->*r.text = ini.ReadString(kSection, r.key, defaults.*r.text); break;
-            case K::Position: this->*r.position = ini.ReadInteger(kSection, r.key, defaults.*r.position); break;
-            case K::Rate:
-                // The default goes through RateValue because ReadFloat needs a number; the result
-                // is then put back into two-decimal text.
-                this->*r.text = RateText(ini.ReadFloat(kSection, r.key, RateValue(defaults.*r.text)));
-                break;
-            case K::Flag: this->*r.flag = ini.ReadBool(kSection, r.key, defaults.*r.flag); break;
-        }
+        VisitSetting(r, [&](auto rule, auto member) {
+            this->*member = rule.Read(ini, r.key, defaults.*member);
+        });
     }
 }
 
 void EpcSettings::Save(const std::string& iniPath) const {
     IniFile ini(iniPath);
     for (const EpcSettingRow& r : kRows) {
-        switch (r.kind) {
-            case K::Text: ini.WriteString(kSection, r.key, this->*r.text); break;
-            case K::Position: ini.WriteInteger(kSection, r.key, this->*r.position); break;
-            // a number in the program's own format, as the edit shows it
-            case K::Rate: ini.WriteString(kSection, r.key, FloatToStr(RateValue(this->*r.text))); break;
-            case K::Flag: ini.WriteBool(kSection, r.key, this->*r.flag); break;
-        }
+        VisitSetting(r, [&](auto rule, auto member) { rule.Write(ini, r.key, this->*member); });
     }
 }
 
